The sound dialog's tests check what OK writes only after the dialog was opened to add a sound. Nothing checks OK on a slot opened for editing, or that Cancel leaves the slot alone in either mode. The stop of a playing sound is checked for Cancel but not for OK, and no test covers a file name that exactly fills the slot's 255 bytes next to one a byte longer. Please cover these ways of closing the dialog, so that a regression which damages a user's saved sound is noticed.

The dialog has one job that matters to saved data: on OK it writes a TSoundRecord, and on any other way out it must leave that record as it was. The loop that compares slotState() with an expected tuple after each OK opens the dialog with show(TfmAddEditSound::ModeAdd). The loop that opens it for editing compares the widgets with the slot and then calls dlg->hide(). So the path a user takes to change an existing sound, which is to open it, perhaps alter something and press OK, is never followed to its end.

That path can go wrong in its own way. In edit mode the fields are filled from the slot, and OK then turns the fields back into a slot. If either direction confuses the delays, a user who opens a sound and presses OK without touching anything silently changes it. The strongest check is therefore a round trip: fill the slot, show it in ModeEdit, press OK, and require the same tuple of name, mode, minimum and maximum.

I want the round trip for all three modes, because they use the delays differently. The edit-mode table already has useful numbers. Mode 0 with 3 and 4 shows neither delay, so both must survive untouched. Mode 1 with 15 and 45 goes through both range fields. Mode 2 with 60 and 4 shows only the minimum, as the fixed delay, while the maximum of 4 has no field and must still be there afterwards.

A round trip alone has a blind spot: an OK that writes nothing at all in edit mode would pass it too. So the same test also needs a real change. After the last row the slot holds "Creek.wav", 2, 60, 4. I open it again, choose rbRandom, type 8 and 16, and press OK with "Bird1.wav". The slot must then hold "Bird1.wav", 1, 8, 16, which differs from the old contents in all four members.

Cancel is the opposite case. Every value put in before Cancel has to be one that OK would accept, otherwise the test could pass because the dialog refused the input rather than because Cancel discarded it. With the slot at the full path in elsewhere, 1, 15, 45, I type "Bird1.wav", choose rbDelay and set a delay of 12. Had OK been pressed, the slot would become "Bird1.wav", 2, 12, 45. After Cancel it must still be the full path, 1, 15, 45.

I run Cancel in both modes, since the slot is the same Target in each. One more consequence deserves a check: the dialog object lives through the whole test and keeps its fields between showings. After a cancelled edit, opening the same slot again has to show 15 and 45 and not what was abandoned. To make that meaningful I also overwrite the minimum field with 30 before cancelling, so the 15 can only come from the slot.

The name limit is the third gap. TSoundRecord holds 255 name bytes, with a length kept in one byte, so a name of exactly 255 bytes fits and one of 256 does not. The cases of overlong names probably do not sit right on that boundary, so a comparison that is off by one could slip through and refuse a legal name. A pair of names one byte apart settles it.

The sandbox root has no fixed length, so the boundary name has to be computed. I take a folder of 100 letters, measure that folder plus ".wav" with kv::to8Bit, and pad the file name with the remainder. If folder and ending come to 150 bytes, the padding is 105 letters, the first name is 255 bytes and the second is 256. An assertion that the padding is positive makes an unusually deep temporary folder fail with a clear cause.

Both names point at real wave files, so the longer one is refused for its length and not because the file is missing. I press OK with the longer name first and then, in the dialog that is still open, with the one that fits. This also shows that a refusal is not final: the user can correct the name and go on. For the accepted name I check that SoundFileName(slot) gives it back whole and that NameLength is 255, because SetSoundFileName cuts names that do not fit.

Playback is the last point. The play test has a sound running, clicks btnCancel and then expects isPlaying() to be false and the last event to be "stop". OK closes the dialog as well, and a preview that outlives the dialog would be just as annoying after OK. I start "Bird1.wav" again, assert that it is playing, close with ok() and expect silence. TfmAddEditSound overrides done(), which both ways of closing probably reach, so I expect this to hold already.

All of these tests need a slot with given contents. The fixture currently spells that out as four statements in SetUp, again in the loop over the OK cases and again in the edit-mode loop. Two more copies would make it easy to forget a member and carry a value over from an earlier case. A small fillSlot helper taking the name, the mode and both delays replaces the three copies, and the values stay "old.wav", 1, 7, 9 in the first two places and the table's own in the third.

I also give Cancel a helper that mirrors ok(). ok() answers true only when the dialog is hidden and its result is Accepted, so cancel() answers true when the dialog is hidden and its result is Rejected. I considered adding a mode column to the existing OK table instead of writing separate tests. That table is about values typed over a reset slot, though, whereas the edit cases are about values that come from the slot, and mixing the two would blur what a failure means.

I keep the expectations to what the dialog's declared behaviour and the present checks support. I do not pin whether a refused OK interrupts a running preview, because that is not stated anywhere I know of. For the name one byte too long I count a single message box and leave its wording alone. In the edit and Cancel tests I expect no message at all, since every name used there is a playable wave made in SetUp.

Nothing outside the tests has to change, and none of the current checks is weakened: the three places that now call fillSlot set the same four members to the same values before the same assertions. The new cases use kv::to8Bit, QDir and the wave writer, and the fixture already depends on these kinds of tools. If one of the new tests fails, its name and the row printed with it should say which way of closing the dialog damaged the slot.

@@ -45,10 +45,7 @@
         broken = box.writeFile(QStringLiteral("mine/broken.wav"), "RIFF\x10\0\0\0WAVEjunkjunk");
         // The slot starts with values unlike the dialog's own defaults of 1, 20 and 5, so a delay
         // that OK wrote can be told from one it left alone.
-        SetSoundFileName(slot, QStringLiteral("old.wav"));
-        slot.Mode = 1;
-        slot.MinDelay = 7;
-        slot.MaxDelay = 9;
+        fillSlot(QStringLiteral("old.wav"), 1, 7, 9);
         // Made once the wave files are in place, because the dialog offers the contents of the
         // Sounds folder.
         dlg = std::make_unique<TfmAddEditSound>(nullptr, &factory);
@@ -78,6 +75,20 @@
         // Both halves count: a refused OK leaves the dialog visible, and a dialog closed by Cancel
         // is hidden but not Accepted.
         return !dlg->isVisible() && dlg->result() == QDialog::Accepted;
+    }
+    // Presses Cancel; true when the dialog closed without OK.
+    bool cancel()
+    {
+        dlg->btnCancel->click();
+        return !dlg->isVisible() && dlg->result() == QDialog::Rejected;
+    }
+    // Sets every member of the slot, so nothing is left over from an earlier case.
+    void fillSlot(const QString &name, int mode, int min, int max)
+    {
+        SetSoundFileName(slot, name);
+        slot.Mode = mode;
+        slot.MinDelay = min;
+        slot.MaxDelay = max;
     }
     QStringList messages() { return kvtest::takeMessages(ui); }
     // The whole slot as one value, in the order name, mode, minimum, maximum, so a single
@@ -144,10 +155,7 @@
     };
     for (const auto &c : cases) {
         // The previous case's OK overwrote the slot, so it is filled again before each one.
-        SetSoundFileName(slot, QStringLiteral("old.wav"));
-        slot.Mode = 1;
-        slot.MinDelay = 7;
-        slot.MaxDelay = 9;
+        fillSlot(QStringLiteral("old.wav"), 1, 7, 9);
         show(TfmAddEditSound::ModeAdd);
         c.choose();
         EXPECT_TRUE(ok(c.typed)) << c.name;
@@ -246,10 +254,7 @@
                        {1, 15, 45, &TfmAddEditSound::rbRandom},
                        {2, 60, 4, &TfmAddEditSound::rbDelay}};
     for (const auto &c : cases) {
-        SetSoundFileName(slot, elsewhere);
-        slot.Mode = c.mode;
-        slot.MinDelay = c.min;
-        slot.MaxDelay = c.max;
+        fillSlot(elsewhere, c.mode, c.min, c.max);
         // The fields go back to their defaults first, so that those the mode does not use can be
         // seen to stay at 1, 20 and 5 instead of taking the slot's numbers.
         dlg->txtMinDelay->setText(QStringLiteral("1"));
@@ -269,6 +274,77 @@
     EXPECT_TRUE(dlg->rbDelay->isChecked());
     EXPECT_EQ(dlg->txtDelay->text(), QStringLiteral("60"));
     EXPECT_EQ(dlg->cbFileName->currentText(), QString());
+}
+
+TEST_F(SoundDialog, OkInEditModeWritesTheSlotBack)
+{
+    // OK with nothing changed gives the same slot again, including the delays that the mode does
+    // not show: both in the first row, the maximum of 4 in the last.
+    struct {
+        QString file;
+        int mode, min, max;
+    } const cases[] = {{QStringLiteral("Bird1.wav"), 0, 3, 4},
+                       {elsewhere, 1, 15, 45},
+                       {QStringLiteral("Creek.wav"), 2, 60, 4}};
+    for (const auto &c : cases) {
+        fillSlot(c.file, c.mode, c.min, c.max);
+        const auto before = slotState();
+        show(TfmAddEditSound::ModeEdit);
+        EXPECT_TRUE(ok(dlg->cbFileName->currentText())) << c.mode;
+        EXPECT_EQ(slotState(), before) << c.mode;
+        EXPECT_TRUE(messages().isEmpty()) << c.mode;
+    }
+    // A real change reaches the slot, so the rows above did not pass by writing nothing.
+    show(TfmAddEditSound::ModeEdit);
+    dlg->rbRandom->setChecked(true);
+    dlg->txtMinDelay->setText(QStringLiteral("8"));
+    dlg->txtMaxDelay->setText(QStringLiteral("16"));
+    EXPECT_TRUE(ok(QStringLiteral("Bird1.wav")));
+    EXPECT_EQ(slotState(), std::make_tuple(QStringLiteral("Bird1.wav"), 1, 8, 16));
+}
+
+TEST_F(SoundDialog, CancelLeavesTheSlotAlone)
+{
+    for (const int mode : {int(TfmAddEditSound::ModeAdd), int(TfmAddEditSound::ModeEdit)}) {
+        fillSlot(elsewhere, 1, 15, 45);
+        const auto before = slotState();
+        show(mode);
+        // OK would take all of this, so only Cancel keeps it out of the slot.
+        dlg->cbFileName->setEditText(QStringLiteral("Bird1.wav"));
+        dlg->txtMinDelay->setText(QStringLiteral("30"));
+        dlg->rbDelay->setChecked(true);
+        dlg->txtDelay->setText(QStringLiteral("12"));
+        EXPECT_TRUE(cancel()) << mode;
+        EXPECT_EQ(slotState(), before) << mode;
+        EXPECT_TRUE(messages().isEmpty()) << mode;
+    }
+    // The next edit shows the slot again, not what was abandoned.
+    show(TfmAddEditSound::ModeEdit);
+    EXPECT_EQ(dlg->cbFileName->currentText(), elsewhere);
+    EXPECT_TRUE(dlg->rbRandom->isChecked());
+    EXPECT_EQ(dlg->txtMinDelay->text(), QStringLiteral("15"));
+    EXPECT_EQ(dlg->txtMaxDelay->text(), QStringLiteral("45"));
+}
+
+TEST_F(SoundDialog, ANameThatJustFitsIsStoredWhole)
+{
+    // The sandbox path varies in length, so the file name is padded to reach 255 bytes exactly.
+    const QString folder = box.path(QString(100, u'a')) + u'/';
+    QDir().mkpath(folder);
+    const QString ending = QStringLiteral(".wav");
+    const qsizetype pad = 255 - kv::to8Bit(folder + ending).size();
+    ASSERT_GT(pad, 0);
+    const QString fits = folder + QString(pad, u'b') + ending;
+    const QString tooLong = folder + QString(pad + 1, u'b') + ending;
+    kvtest::writeSineWave(fits, 440, 20);
+    kvtest::writeSineWave(tooLong, 440, 20);
+    show(TfmAddEditSound::ModeAdd);
+    EXPECT_FALSE(ok(tooLong));
+    EXPECT_EQ(messages().size(), 1);
+    // The dialog is still open, and the shorter name is taken there.
+    EXPECT_TRUE(ok(fits));
+    EXPECT_EQ(SoundFileName(slot), fits);
+    EXPECT_EQ(int(slot.NameLength), 255);
 }
 
 TEST_F(SoundDialog, ChosenFilesAreChecked)
@@ -335,6 +411,14 @@
     EXPECT_FALSE(dlg->Player()->isPlaying());
     EXPECT_EQ(factory.events.back().action, QStringLiteral("stop"));
 
+    // OK stops the sound as Cancel does.
+    show(TfmAddEditSound::ModeAdd);
+    dlg->cbFileName->setEditText(QStringLiteral("Bird1.wav"));
+    dlg->btnPlay->click();
+    ASSERT_TRUE(dlg->Player()->isPlaying());
+    EXPECT_TRUE(ok(QStringLiteral("Bird1.wav")));
+    EXPECT_FALSE(dlg->Player()->isPlaying());
+
     // A file that cannot be loaded is reported.
     factory.unloadable.insert(sounds + QStringLiteral("Creek.wav"));
     show(TfmAddEditSound::ModeAdd);
